The header of the rinse scene tests names any order as one of the rules a child meets. Yet the one whole session they play takes the tools in the usual order: fill, drain, left swelling, right swelling, then the cotton. A program that needed the water or the swellings done before the cotton could still pass that session.

Play a second whole session that starts with the cotton, works the swellings in between and after, and rinses last. It should meet the same standard as the usual one for each result, and it should still lead on to the next scene.

The header comment lists any order first among the rules a child meets in the rinse scene. The whole session in `WholeSessionThenNext` does not exercise that rule. Its script fills, drains and pulls out the left swelling, and its expected numbers follow the same fixed order: one big burst when filled, two when drained, three after the left swelling, four after the right one. The six cotton uses come after that.

That leaves a concrete gap. Suppose the scene let the cotton wipe only after the mouth had been filled once, or let the syringe seat only after a drain. The usual session would still pass, because by the time it reaches those tools both conditions already hold. A rule that the header states deserves a session that could fail when the rule breaks.

The useful counterexample puts the last tool first. I want the cotton on spots 1 to 3 straight from the start, then the left swelling, then the cotton on spots 4 to 6, then the right swelling, and the shower and remover at the end. Every cotton use and both swellings then happen before any water, and the cotton works both before and after a swelling is pulled out.

I keep the left swelling ahead of the right one. The scene tests treat that as a rule of its own, so any order applies to the tools and not to the two swellings. I also keep the spots in ascending order. The present loop shows that after use k exactly k spots are gone, so a use does not disturb a later spot. It does not show whether rubbing spot 2 first would also clear spot 1.

The second session has to be held to the same standard as the first, and this is where the present layout gets in the way. The checks for a full mouth, an empty mouth, a pulled swelling and a wiped spot are written inline in the first test. If I copied them, I would have two versions of bounds such as 1.0081 and bin positions such as 628 and 160, and they could drift apart.

So I move each group into a function that takes the `PlayRun` and the dump name: `expectFull`, `expectEmpty`, `expectSwellingGone` and `expectWiped`. Each opens with `SCOPED_TRACE(name)`, so a failure still says which dump it came from, which matters more once two sessions share the same lines. A table of orders run through one parameterised test would be the other route. With only two orders, and with screenshots wanted in just the first, it would make both scripts harder to read.

The number of big bursts depends on the order, so it has to be an argument. In the usual session the expected values stay 1 for filled, 2 for drained, 3 for left and 4 for right. In the new one the left swelling is the first big burst and the right one the second, filling gives the third and draining the fourth. If a burst were tied to a position in the session and not to the work done, these numbers would expose it.

The water checks keep their exact bounds. A `scaleX` of 1.008 in the filled dump passes both `EXPECT_GT(water(d), 1.0)` and `EXPECT_LE(water(d), 1.0081)`, today and afterwards. A value of exactly 1.0 fails the first comparison, and 1.016 fails the second. For the empty mouth, -0.008 passes and 0 fails, because the comparison with 0 is strict. None of this may loosen just because the lines move.

The swelling check needs one decision. Today the loop expects `Character_Swelling_1.png` at x 6464 in both dumps, and separate lines say that `Character_Swelling_3.png` is not there after the left swelling and is there after the right. I fold these into a `both` flag. With `both` false, a right swelling already at 6464 makes the comparison true against false and fails. With `both` true, a right swelling still in the mouth fails. That is what the separate lines say now.

For the cotton I keep the count of spots at x 456456 and give it its own function, `spotsGone`, because the new session also needs it where the pad is not the subject. After the left swelling the count must be 3, and after the final drain it must be 6. The second value checks that the rinse brings no wiped spot back. The two swellings get a similar check after the drain.

The new session also pins that the mouth is still dry when the right swelling is done. The usual session expects a water scale of 0 at the start, and nothing in the new order touches the water before that point, so 0 is the right expectation. It confirms that the cotton and the syringe really worked without any rinse, which is the point of the exercise.

Sounds are worth checking in order too. The cotton's loop should come first, then the ouch, the injection loop and the thanks for the left swelling, then the cotton again, the same sequence ending in `Good_Job.mp3` for the right, and finally the shower and the remover. I search forward from the last hit, so sounds in between, such as the tool picks, do not matter.

One more check gains from the shared function. The test on the plunger only asks, after its right swelling, that the right swelling image is at 6464. That moment is the same finished state as the one after the right swelling in a whole session, so it can use the whole check with `both` true and 2 big bursts, one per swelling. The original expectation is included in it.

What remains an assumption is how the scene itself is written. It probably keeps the water, the swellings and the spots independent, since the header says any order, and the new session relies on that. I use the second patient again so that the order is the only thing that differs from the usual session. The header comment speaks of a single whole session, so it has to mention both.

@@ -1,5 +1,5 @@
-// The rinse scene played through the real binary: a whole session with every
-// tool, and the rules a child meets on the way (any order, the zones of the
+// The rinse scene played through the real binary: whole sessions with every tool, in
+// the usual order and in another, and the rules a child meets on the way (any order, the zones of the
 // water tools, left swelling first, the plunger pulled downward only, the
 // cotton idle while a syringe is seated, tools thrown away). Script points are
 // screen points; the scene lifts every touch by 80 (its layer sits 80 lower),
@@ -92,6 +92,62 @@
   return n;
 }
 
+// How many dirt spots are wiped away.
+int spotsGone(const nlohmann::json& dump) {
+  int gone = 0;
+  for (int s = 1; s <= 6; ++s) gone += node(dump, spot(s))["x"] == 456456;
+  return gone;
+}
+
+// What each use of a tool leaves in the named dump, whatever came before it. `shown` is the number of
+// big bursts up to then.
+
+// Full: one step past design scale 1, the full burst shown and the drained one next.
+void expectFull(const PlayRun& run, const std::string& name, int shown) {
+  SCOPED_TRACE(name);
+  const nlohmann::json d = run.dump(name);
+  EXPECT_GT(water(d), 1.0);
+  EXPECT_LE(water(d), 1.0081);
+  EXPECT_EQ(d["state"]["fillBurstReady"], 0);
+  EXPECT_EQ(d["state"]["drainBurstReady"], 1);
+  EXPECT_EQ(bursts(d, 2), shown);
+}
+// Drained one step below 0, the drained burst shown and the full one next.
+void expectEmpty(const PlayRun& run, const std::string& name, int shown) {
+  SCOPED_TRACE(name);
+  const nlohmann::json d = run.dump(name);
+  EXPECT_LT(water(d), 0);
+  EXPECT_GE(water(d), -0.0081);
+  EXPECT_EQ(d["state"]["fillBurstReady"], 1);
+  EXPECT_EQ(d["state"]["drainBurstReady"], 0);
+  EXPECT_EQ(bursts(d, 2), shown);
+}
+// The left swelling gone, or both; the syringe in the bin, the bag open again.
+void expectSwellingGone(const PlayRun& run, const std::string& name, bool both, int shown) {
+  SCOPED_TRACE(name);
+  const nlohmann::json d = run.dump(name);
+  EXPECT_EQ(d["state"]["swellStage"], 1);
+  EXPECT_EQ(d["state"]["bagState"], 2);
+  EXPECT_EQ(node(d, "Character_Swelling_1.png")["x"], 6464);
+  EXPECT_EQ(node(d, "Character_Swelling_3.png")["x"] == 6464, both);
+  EXPECT_EQ(node(d, "Swell_Remover_3.png")["scaleY"], 0);
+  for (const char* part : {"Swell_Remover_1.png", "Swell_Remover_4.png"}) {
+    EXPECT_EQ(node(d, part)["x"], 628);
+    EXPECT_EQ(node(d, part)["y"], 160);
+  }
+  EXPECT_EQ(bursts(d, 2), shown);
+}
+// So many spots gone with a small burst for each, the pad in the bin.
+void expectWiped(const PlayRun& run, const std::string& name, int wiped) {
+  SCOPED_TRACE(name);
+  const nlohmann::json d = run.dump(name);
+  EXPECT_EQ(spotsGone(d), wiped);
+  EXPECT_EQ(bursts(d, 0.5), wiped);
+  EXPECT_EQ(node(d, "Main_Cotton.png")["x"], 628);
+  EXPECT_EQ(node(d, "cotton_used.png")["opacity"], 0);
+  EXPECT_EQ(d["state"]["selectedTool"], 0);
+}
+
 TEST(Phase3, WholeSessionThenNext) {
   std::string script = kStart + shot("1_start") + dump("start") + fill(shot("2_filling")) + shot("2_filled") +
                        dump("filled") + drain(shot("3_draining")) + shot("3_drained") + dump("drained") +
@@ -112,49 +168,15 @@
   EXPECT_FALSE(node(start, "Character_1_Dent_to_Remove.png")["visible"]);
   EXPECT_EQ(node(start, spot(1))["y"], 404);
 
-  // Full: one step past design scale 1, the full burst shown; then drained one step below 0.
-  const nlohmann::json filled = run.dump("filled"), drained = run.dump("drained");
-  EXPECT_GT(water(filled), 1.0);
-  EXPECT_LE(water(filled), 1.0081);
-  EXPECT_EQ(filled["state"]["fillBurstReady"], 0);
-  EXPECT_EQ(filled["state"]["drainBurstReady"], 1);
-  EXPECT_LT(water(drained), 0);
-  EXPECT_GE(water(drained), -0.0081);
-  EXPECT_EQ(drained["state"]["fillBurstReady"], 1);
-  EXPECT_EQ(drained["state"]["drainBurstReady"], 0);
-  EXPECT_EQ(bursts(filled, 2), 1);
-  EXPECT_EQ(bursts(drained, 2), 2);
+  expectFull(run, "filled", 1);
+  expectEmpty(run, "drained", 2);
 
   // Each swelling drawn out and gone, the syringe in the bin, the bag open again.
-  for (const char* name : {"left", "right"}) {
-    SCOPED_TRACE(name);
-    const nlohmann::json d = run.dump(name);
-    EXPECT_EQ(d["state"]["swellStage"], 1);
-    EXPECT_EQ(d["state"]["bagState"], 2);
-    EXPECT_EQ(node(d, "Character_Swelling_1.png")["x"], 6464);
-    EXPECT_EQ(node(d, "Swell_Remover_3.png")["scaleY"], 0);
-    for (const char* part : {"Swell_Remover_1.png", "Swell_Remover_4.png"}) {
-      EXPECT_EQ(node(d, part)["x"], 628);
-      EXPECT_EQ(node(d, part)["y"], 160);
-    }
-  }
-  EXPECT_NE(node(run.dump("left"), "Character_Swelling_3.png")["x"], 6464);
-  EXPECT_EQ(bursts(run.dump("left"), 2), 3);
-  EXPECT_EQ(bursts(run.dump("right"), 2), 4);
-  EXPECT_EQ(node(run.dump("right"), "Character_Swelling_3.png")["x"], 6464);
+  expectSwellingGone(run, "left", false, 3);
+  expectSwellingGone(run, "right", true, 4);
 
   // One spot more gone after each use of the cotton, the pad in the bin.
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE("wipe " + std::to_string(k));
-    const nlohmann::json d = run.dump("wiped" + std::to_string(k));
-    int gone = 0;
-    for (int s = 1; s <= 6; ++s) gone += node(d, spot(s))["x"] == 456456;
-    EXPECT_EQ(gone, k);
-    EXPECT_EQ(bursts(d, 0.5), k);
-    EXPECT_EQ(node(d, "Main_Cotton.png")["x"], 628);
-    EXPECT_EQ(node(d, "cotton_used.png")["opacity"], 0);
-    EXPECT_EQ(d["state"]["selectedTool"], 0);
-  }
+  for (int k = 1; k <= 6; ++k) expectWiped(run, "wiped" + std::to_string(k), k);
   EXPECT_EQ(run.dump("next")["scene"], "Phase_4");
 
   // The sounds of the session in their order.
@@ -172,6 +194,44 @@
   EXPECT_EQ(count(audio, "play Good_Job.mp3"), 1);
   // Ten picks and next.
   EXPECT_EQ(count(audio, "play S_Object Select.m4a"), 11);
+}
+
+TEST(Phase3, WholeSessionInAnotherOrder) {
+  // The cotton first and again between the swellings, the water last.
+  std::string script = kStart;
+  for (int k = 1; k <= 6; ++k) {
+    if (k == 4) script += swelling(266) + dump("left");
+    script += wipe(k) + dump("wiped" + std::to_string(k));
+  }
+  script += swelling(524) + dump("right") + fill() + dump("filled") + drain() + dump("drained") +
+            tap(kNextX, kNextY) + dump("next");
+  PlayRun run = play("phase3_other_order", script, args(2));
+  ASSERT_EQ(run.exit_code, 0);
+
+  for (int k = 1; k <= 6; ++k) expectWiped(run, "wiped" + std::to_string(k), k);
+  expectSwellingGone(run, "left", false, 1);
+  EXPECT_EQ(spotsGone(run.dump("left")), 3);
+  expectSwellingGone(run, "right", true, 2);
+  EXPECT_EQ(water(run.dump("right")), 0);  // all of it done in a dry mouth
+  expectFull(run, "filled", 3);
+  expectEmpty(run, "drained", 4);
+  // The rinse brings nothing back.
+  const nlohmann::json drained = run.dump("drained");
+  EXPECT_EQ(spotsGone(drained), 6);
+  for (const char* image : {"Character_Swelling_1.png", "Character_Swelling_3.png"})
+    EXPECT_EQ(node(drained, image)["x"], 6464) << image;
+  EXPECT_EQ(run.dump("next")["scene"], "Phase_4");
+
+  const auto audio = run.audioLines();
+  int at = 0;
+  for (const char* sound :
+       {"play S_Cotton.m4a loop=1", "play ouch_sound.mp3 loop=0", "play S_injection.m4a loop=1",
+        "play Thank_You.mp3 loop=0", "play S_Cotton.m4a loop=1", "play ouch_sound.mp3 loop=0",
+        "play S_injection.m4a loop=1", "play Good_Job.mp3 loop=0", "play S_Shower.m4a loop=1",
+        "play S_Vaccume.m4a loop=1"}) {
+    at = findAudio(audio, sound, at + 1);
+    ASSERT_GE(at, 0) << sound;
+  }
 }
 
 TEST(Phase3, WaterChangesOnlyWhileAToolIsHeldInItsZone) {
@@ -322,7 +382,7 @@
   EXPECT_EQ(node(left_done, "Character_Swelling_1.png")["x"], 6464);
   EXPECT_NEAR(node(left_done, "Character_Swelling_1.png")["scaleX"].get<double>(), 0, 0.05);
   EXPECT_EQ(node(left_done, "Swell_Remover_3.png")["scaleY"], 0);
-  EXPECT_EQ(node(run.dump("right_done"), "Character_Swelling_3.png")["x"], 6464);
+  expectSwellingGone(run, "right_done", true, 2);
   const nlohmann::json no_more = run.dump("no_more");
   EXPECT_EQ(no_more["state"]["swellStage"], 1);
   EXPECT_EQ(no_more["state"]["selectedTool"], 3);
